In the bear's head picture, both ears and both eyes are spelled out twice with the same heights, radii and colours, so adjusting one side can leave the face lopsided. Describe each ear and each eye once for both sides, with the picture unchanged.

`paintBearHead` draws the two ears with four `fillEllipse` calls and the two eyes with another four. In each group the left and right calls differ only in their x coordinate, while the y coordinate, radii and colour are repeated. The glints also hide how they are placed: they sit at `cx - 46` and `cx + 54`, which look unrelated until I see that both are the eye centre plus 4. Someone who enlarges an ear or moves the eyes must change several calls consistently, and nothing catches a missed one.

I loop over the two centre positions, once for the ears and once for the eyes, and draw the whole feature in the loop body. The glint becomes `x + 4`, so it follows its eye and keeps its shift to the right on both sides. I considered a helper that draws a mirrored pair of ellipses, but the glints are not mirrored about `cx`, so they would need a shifted centre passed in, which is the same obscurity again. A single loop for ears and eyes does not work either: the face ellipse has to be painted over the ears and under the eyes, so the two loops stay on either side of it.

The loops change the drawing order slightly. Today both outer ears are painted before both pink insides; afterwards the left ear is finished before the right one starts. This matters only if the two sides overlap. The ear centres are 200 apart with a horizontal radius of 40, and the eye centres are 100 apart with a radius of 14, so they do not.

The stored picture is 318 × 266, which gives `cx` = 159 and `cy` = 143. The ears are centred at x = 59 and 259, y = 48, both today and with the loops. The eyes are at 109 and 209, and the glints come out at 113 and 213 either way. These values are whole numbers, so the arithmetic introduces no rounding difference. A useful test paints the picture on a canvas of that size and compares its pixels with those from the present code.

@@ -106,16 +106,16 @@
 // A big friendly face with a fish in its mouth.
 void paintBearHead(Canvas& c) {
     const double cx = c.width() / 2.0, cy = c.height() / 2.0 + 10;
-    c.fillEllipse(cx - 100, cy - 95, 40, 38, kSnow);
-    c.fillEllipse(cx + 100, cy - 95, 40, 38, kSnow);
-    c.fillEllipse(cx - 100, cy - 95, 20, 19, rgb(255, 190, 200));
-    c.fillEllipse(cx + 100, cy - 95, 20, 19, rgb(255, 190, 200));
+    for (double x : {cx - 100, cx + 100}) {  // ears, pink inside
+        c.fillEllipse(x, cy - 95, 40, 38, kSnow);
+        c.fillEllipse(x, cy - 95, 20, 19, rgb(255, 190, 200));
+    }
     c.fillEllipse(cx, cy, 140, 118, kSnow);
     c.ellipseOutline(cx, cy, 140, 118, 3, kShade);
-    c.fillEllipse(cx - 50, cy - 30, 14, 16, kInk);
-    c.fillEllipse(cx + 50, cy - 30, 14, 16, kInk);
-    c.fillEllipse(cx - 46, cy - 35, 4, 4, kSnow);
-    c.fillEllipse(cx + 54, cy - 35, 4, 4, kSnow);
+    for (double x : {cx - 50, cx + 50}) {  // eyes, the glint to the right in both
+        c.fillEllipse(x, cy - 30, 14, 16, kInk);
+        c.fillEllipse(x + 4, cy - 35, 4, 4, kSnow);
+    }
     c.fillEllipse(cx, cy + 30, 60, 45, rgb(240, 235, 225));
     c.fillEllipse(cx, cy + 12, 22, 15, kInk);
     c.line(cx, cy + 27, cx, cy + 50, 4, kInk);
